A beat grouping has to be typed with each group written out, so a 12-beat bar in threes needs "3,3,3,3", and longer bars get tedious and easy to miscount. Please let grouping text also say how many equal groups follow each other: "4x3" should mean four groups of 3, mixable with plain sizes as in "2x3,2". Accept a small or capital x and spaces around the numbers. The limits on group size and bar total must hold for the short form too. Existing texts must parse as they do now, and joined text must keep listing the groups in full.

parseGrouping splits its text at commas and converts each trimmed part with toInt. A part that does not convert makes the function return false. The only way to describe four groups of 3 is therefore to type the 3 four times. That is fine for "3,3,2", but it gets clumsy for bars built from many equal groups, which are the most regular ones and ought to be the easiest to enter.

The text "4x3" with total 12 shows the gap. It has no comma, so it is a single part, and toInt cannot convert it. The variable ok stays false, and the function returns false with out empty. The equivalent "3,3,3,3" succeeds with {3,3,3,3}. So the short form is free to take on a meaning: no text containing an x between two numbers is accepted today, and nothing that parses now can change its result because of it.

I read the first number as the count and the second as the size, so "4x3" is four groups of 3. That follows the way one says "four times three" and matches how a 12-beat bar in threes is described. The order matters because "4x3" and "3x4" have the same sum, so the total check cannot catch a swapped reading. The comment on parseGrouping has to state the order, and a test should use unequal numbers to pin it down.

I considered a plus sign as the separator, since additive metres are often written that way. It would not shorten a run of equal groups, though, and it has a trap: toInt accepts a leading plus, so "3,+3" parses today and would break if the text were also split at plus signs. The x has no such overlap with decimal integers. Even "0x3" is rejected today, because toInt works in base 10 by default, and it stays rejected because a count of 0 is not positive.

The reading of one part goes into a small helper, parseGroupRun, which fills a TGroupRun with a count and a size. A part without an x gets count 1 and takes its size from the whole part. A part with an x is cut at the first one, and both halves must be positive integers. Both cases use parsePositive, which keeps the existing combination of trimmed, toInt and the test for a value above zero. This way the loop in parseGrouping handles one kind of result and does not need a branch for each notation.

Malformed short forms fail without special handling. "x3" has an empty count and "4x" an empty size, and neither empty string converts. "2x3x4" is cut at its first x, which leaves "3x4" as the size, and that does not convert either. Since both halves are trimmed, "4 x 3" works, just as spaces around a plain number do now. The search for the x ignores case, so "4X3" is read the same way.

The limit of 128 needs more care. The present test is value > maxGroupTotal - sum, written so that the comparison cannot overflow. With a count, the obvious extension would multiply count by size, and that product can overflow for a count such as 2000000000. I divide instead: a run is refused when its count is greater than (maxGroupTotal - sum) / run.size. The size is known to be positive by then, because a failed parse has already returned, so the division is safe. The later product, run.count * run.size, is at most 128.

For a plain part this must be the same test as before. With count 1, the new condition is true exactly when the integer quotient is 0, which means that the size is greater than the remaining room. That is the old comparison. For instance, "100,28" still fits with total 0, because 28 / 28 is 1, while "100,29" is refused because 28 / 29 is 0. For the short form, "42x3" with total 0 sums to 126 and passes, while "43x3" would reach 129 and is refused, as 128 / 3 is 42.

The check against total stays on the size alone, as it is for a plain value. A run whose groups are small enough but too many, such as "3x4" with total 8, is read in full and then fails at the existing comparison of sum with total. "4,4,4" fails at the same point today. Tracing "2x3,2" with total 8, the first part appends 3 and 3 and brings sum to 6, the second appends 2, and the sum of 8 matches. Today the same text is rejected at its first part.

The contract says that out keeps the parts read so far on failure. I keep that at the level of whole parts: both checks run before anything is appended, so a refused run contributes none of its groups. "3,2x100" with total 0 leaves {3}, just as "3,200" does. I also move maxGroupTotal next to the helpers at the top, since it describes the grouping text as a whole, and its comment moves with it.

The other direction should not change. The time signature code parses the grouping text into counts and assigns the result of joinGrouping to beamingText, and that text may well be saved or compared elsewhere. If joinGrouping started to shorten runs, those strings would change for bars that work today. So it goes on listing the groups, and I only add a comment there, because a reader could otherwise expect it to mirror the new input form. "2x3,2" therefore comes back as "3,3,2".

Tests should cover "4x3" with total 12 giving {3,3,3,3}, the mixed "2x3,2" with total 8, and "4 X 3" for case and spaces. The rejected forms "x3", "4x", "0x3" and "2x3x4" belong there too, along with "42x3" and "43x3" on either side of the limit and a very large count. I would add a check that joining the result of "2x3,2" gives "3,3,2", and one that a refused second part leaves only the first part's groups in out.

@@ -1,6 +1,7 @@
 /*
  * Free helpers with no shared state. Flag arrays are chars set to 0 or 1 and counted by summing.
- * Group lists are parsed from and joined into comma text. The rest covers pitch-class spelling
+ * Group lists are parsed from comma text, in which "4x3" stands for four groups of 3, and joined
+ * into comma text that lists the groups in full. The rest covers pitch-class spelling
  * maps, clef lists, note-value comparisons where 5 stands for the breve and other values divide a
  * whole note, and tick conversions. Random picks use randomInt from core/random as an index below
  * its argument.
@@ -10,6 +11,41 @@
 #include "core/random.h"
 
 #include <QStringList>
+
+namespace {
+
+// A group counts notes of a bar: no group, and no bar, holds more than this many.
+const int maxGroupTotal = 128;
+
+// One part of a grouping text: count groups in a row, each of the same size.
+struct TGroupRun
+{
+    int count = 0;
+    int size = 0;
+};
+
+// Spaces around the number are ignored; zero, negative numbers and other text give false.
+bool parsePositive(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value > 0;
+}
+
+// Reads "3" as one group of 3 and "4x3" or "4 X 3" as four groups of 3. A missing number, as in
+// "x3" or "4x", and a second x give false.
+bool parseGroupRun(const QString &part, TGroupRun &run)
+{
+    const auto times = part.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (times < 0) {
+        run.count = 1;
+        return parsePositive(part, run.size);
+    }
+    return parsePositive(part.left(times), run.count)
+        && parsePositive(part.mid(times + 1), run.size);
+}
+
+} // namespace
 
 // Any value other than the three directions yields an empty string.
 QString directionName(TDirection direction)
@@ -57,26 +93,28 @@
     return set.at(randomInt(set.size()));
 }
 
-// Each comma-separated part must be a positive integer, not above total when total is positive,
-// and the running sum may not pass 128. With total > 0 the parts must also add up to it exactly.
-// Example: "3,3,2" gives {3,3,2} for total 8 but fails for total 7. Empty text fails because its
-// single part does not convert. On failure out keeps the parts read so far.
+// Each comma-separated part is a group size, or a count, the letter x and a size for that many
+// equal groups. Counts and sizes must be positive integers, a size not above total when total is
+// positive, and the running sum may not pass 128. With total > 0 the groups must also add up to it
+// exactly. Example: "3,3,2" and "2x3,2" both give {3,3,2} for total 8 but fail for total 7. Empty
+// text fails because its single part does not convert. On failure out keeps the groups of the parts
+// read so far, and none of the part that failed.
 bool parseGrouping(QList<int> &out, const QString &text, int total)
 {
-    // A group counts notes of a bar: no group, and no bar, holds more than this many.
-    const int maxGroupTotal = 128;
     out.clear();
     int sum = 0;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        // The limit is tested as value > 128 - sum rather than sum + value > 128, so the
-        // comparison itself cannot overflow.
-        if (!ok || value <= 0 || (total > 0 && value > total) || value > maxGroupTotal - sum)
+        TGroupRun run;
+        if (!parseGroupRun(part, run) || (total > 0 && run.size > total))
             return false;
-        out << value;
-        sum += value;
+        // The limit is tested by dividing the room left by the size rather than by multiplying
+        // count and size, so the comparison itself cannot overflow.
+        if (run.count > (maxGroupTotal - sum) / run.size)
+            return false;
+        for (int i = 0; i < run.count; ++i)
+            out << run.size;
+        sum += run.count * run.size;
     }
     if (total > 0 && sum != total)
         return false;
@@ -104,6 +142,8 @@
     list = kept;
 }
 
+// Lists the groups in full: {3,3,2} gives "3,3,2", not the shorter "2x3,2" that parseGrouping
+// reads as the same list.
 QString joinGrouping(const QList<int> &list)
 {
     QStringList parts;
